LuaIoLibrary.SystemQueries fails when the temporary name that the script prints ends in the digit 1, although the library did nothing wrong, and its scratch file then stays on disk. The test should pass and clean up whatever the name's last character is.

The test prints some lines with known text and then the name from tmpname(), which differs between runs. To separate the two, it searches backwards for the last "1\n" and takes what follows as the name. That assumes that the last "1\n" comes from the closefile result. The name is followed by a newline as well, so a name ending in 1 produces a later match inside the varying part. The system probably chooses the name, so the test cannot rule out such an ending.

With the name \s3k.2, the search stops after the closefile line, the compared text is "set nil\n10 string 1\n1\n", and the name comes out whole. With \s3k.1, nameStart equals the size of the output. The comparison then sees the whole output, including the name, and fails. The extracted name is empty, so DeleteFileA fails too and the file is left behind. If the boundary comes from the length of the known text instead, both names come out whole and the right file is deleted.

I could print the name first, or put a marker in front of it, but the test already states the exact text that precedes the name. Its length gives the boundary without any search, and the script can stay as it is. The comment above the script says that the name is taken from the end of the output, so it has to describe the fixed lines instead.

The prefix check has to become an ASSERT_EQ. If the script stops early, the output can be shorter than the known text, and substr with a start beyond the end throws. Stopping there also means that DeleteFileA never receives text cut from an unexpected place. The cost is that a run with a wrong prefix may leave its scratch file behind, which I accept because that run has already failed. If the name is missing altogether, the extracted string is empty and the deletion check still fails. The status check, the expected text and the deletion check all remain.

@@ -518,17 +518,21 @@
     LuaScriptRunner runner(0, LuaLibraries::All);
     // A date in the form %Y-%m-%d has 4 + 1 + 2 + 1 + 2 = 10 characters on any day, so its length
     // can be compared. Opening the temporary name for writing makes sure that the file exists, and
-    // the name is printed last so that it can be taken from the end of the output.
+    // the name is printed last, after three lines whose text is the same on every run.
     ScriptResult result = runner.Run(R"lua(out(getenv("TQ_LUA_TEST_VARIABLE"), getenv("TQ_LUA_NO_SUCH_VARIABLE"))
 out(strlen(date("%Y-%m-%d")), type(date()), clock() >= 0)
 local name = tmpname()
 out(closefile(openfile(name, "w")))
 out(name))lua");
     EXPECT_EQ(result.status, 0) << (result.errors.empty() ? "" : result.errors[0]);
-    size_t nameStart = result.output.rfind("1\n") + 2;
-    EXPECT_EQ(result.output.substr(0, nameStart), "set nil\n10 string 1\n1\n");
+    // The length of the fixed lines tells where the name starts. Searching back for the last "1\n"
+    // would not do, because a name that itself ends in 1 would match there.
+    const std::string fixedLines = "set nil\n10 string 1\n1\n";
+    // This must stop the test if the lines differ: the output may then be too short to cut, and no
+    // text from an unexpected place may be handed to DeleteFileA.
+    ASSERT_EQ(result.output.substr(0, fixedLines.size()), fixedLines);
     // The extra one taken off is the newline that out adds after the name.
-    std::string name = result.output.substr(nameStart, result.output.size() - nameStart - 1);
+    std::string name = result.output.substr(fixedLines.size(), result.output.size() - fixedLines.size() - 1);
     // The deletion both cleans up and proves that the script created a file under that name.
     EXPECT_TRUE(DeleteFileA(name.c_str())) << name;
 }
